When the bus is inside an objective's volume and less than 30 m of route remains, the road help arrow aims at the route's end point, so it swings sideways or backwards as the bus reaches that point. It should keep pointing onward, in the direction the route ends.

In `update`, once `ahead <= o.reach` holds, `here` is true and the arrow is meant to lead on along the road, so `g.target` becomes `route_.at(along_ + kLeadMetres)`. `RouteLine::at` clamps to the line's ends, so with less than `kLeadMetres` of route left the target is the end point itself. The closer the bus gets to that point, the more its small sideways offset dominates `bearing_to`, and once the bus is past the point the target lies behind it. This matters most at the finish, and probably also at a last stop in a level that has no finish.

Take a straight route from z = 0 to z = 200 at x = 0, a finish at z = 200 with a reach of 5, and a view facing +z. With the bus at x = 2.5, z = 196, the target today is (0, 0, 200) and the bearing is about -0.56 radians. At z = 202 the bearing is about -2.25, which is backwards to the left. If the target continues past the end instead, it lies at z = 226 and then z = 230, and both bearings are about -0.08 to -0.09, so the arrow stays nearly straight ahead.

I extend the target in a helper next to `bearing_to` rather than changing how `at` clamps, because other code may rely on that clamp. Switching to `o.position` near the end would not help, since the bus drives through the objective's centre just as it drives past the route's end. I take the direction from a point one metre before the end rather than from the last two route points, because a repeated final point would leave that pair without a direction. If the whole route has zero length, `normalized` returns a zero vector and the target stays at the end point, as it does today.

The other branch of `lead`, `ahead > kLeadMetres`, is unaffected: an objective's `along` is a place on the route, so more than 30 m of route remains and the helper returns the same point as `at`. The distance does not change, and neither does the direct aim at an objective that is close but not yet reached. A test should pin down the target and bearing just before and just after the route's end inside the finish volume, and confirm that the target is still the route point 30 m on when the finish is 50 m ahead.

@@ -35,6 +35,19 @@
     const float ahead = dx * view.forward.x + dz * view.forward.z;
     const float side = dx * view.right.x + dz * view.right.z;
     return std::atan2(side, ahead);
+}
+
+// The route point kLeadMetres past `along`. Where the route ends sooner, the rest of the lead
+// continues straight on in the direction of its end: 10 m before the end of a route running
+// towards +z, the point lies 20 m beyond the end.
+engine::Vec3 lead_point(const RouteLine& route, float along) {
+    const float wanted = along + kLeadMetres;
+    const float over = wanted - route.length();
+    if (over <= 0) return route.at(wanted);
+    const engine::Vec3 end = route.at(route.length());
+    // Measured over the last metre, so that a repeated end point still gives a direction.
+    const engine::Vec3 onward = (end - route.at(route.length() - 1.0f)).normalized();
+    return end + onward * over;
 }
 
 }  // namespace
@@ -119,8 +132,10 @@
     g.distance = std::max(0.0f, ahead);
     // With the objective 200 m ahead the target is the route point 30 m on; at 12 m, with a reach
     // of 5, it is the objective itself. Without a route it is the objective at any distance.
+    // Inside a volume near the route's end the target lies beyond that end, so the arrow does not
+    // turn back as the bus reaches it.
     const bool lead = (here || ahead > kLeadMetres) && !route_.empty();
-    g.target = lead ? route_.at(along_ + kLeadMetres) : o.position;
+    g.target = lead ? lead_point(route_, along_) : o.position;
     g.bearing = bearing_to(bus, g.target, view);
     return g;
 }
